DownloadFromURL decides where a response body belongs in the local file in one stretch of code and decides whether the file arrived whole in another. In between, the start parameter silently changes meaning once a server has ignored the requested range, so code before and after that point has to read it differently. Please rework this part so that judging the status and range, and working out the missing bytes, each stand on their own, and the body's offset in the file has one meaning throughout. Results, log texts, notifications and requests must stay exactly as they are.

DownloadFromURL has to answer two questions that have little to do with copying bytes. The first comes right after the status code is known: is this response usable, and at which offset of the local file does its body begin? The second comes after the file is closed: are bytes missing? Both are currently worked out inline from loose locals, namely ranged, declaredTotal, restartFromZero, lengthGuessed and left, together with the parameters start, lenMax and expectedLen.

The part that bothers me most is start. It arrives as the first byte asked for. When the server answers 200 to a ranged request, restartFromZero is set, but start keeps its old value until after the file has been cut to length 0. Only then does the line if (restartFromZero) start = 0 run. Before that line the offset of the body is restartFromZero ? 0 : start, and after it the offset is plain start.

The comments admit this dependence on order. One says that start still has its old value here, and another says that from here on start + position is the offset in the file. The code is correct today, but anyone who moves a check across that assignment gets a wrong offset without a compiler warning.

Take a resume with 400 bytes present, an exact expected length of 1000, and a server that replies 200 with a Content-Length of 1000. Today firstWritten is 0, so the announced end is 1000, which is not above the limit of 1000, and the download proceeds. After the truncation start becomes 0, and the loop compares 0 + position + got with the limit. Had the early check used start directly, it would have computed 1400 and refused a perfectly good file.

I want that offset decided once, where the response is judged, and not changed afterwards. A small struct, CBodyPlacement, carries the three facts the response settles: m_firstByte, m_declaredTotal and m_restartFromZero. A file-local function, PlaceBody, fills it or returns the result that refuses the response. In the example it sets m_firstByte to 0 at once, firstWritten takes that value, and both the early check and the loop use firstWritten. The numbers are the same as before, but start is not reassigned any more.

The refusal paths need care because they log before the file is closed. PlaceBody does the logging and returns, and DownloadFromURL then calls CloseFile in a single place for whatever refusal comes back. For a bad Content-Range the order is still log, close, return. For another status it is still header dump, status text, close, return. PlaceBody never receives the FILE pointer, so ownership of the open file stays with DownloadFromURL.

The mapping of statuses must not drift. A 206 counts only when a range was asked for, meaning start > 0 or lenMax > 0, and its first byte must equal start. A 200 is always accepted, and only with start > 0 does it produce the warning and the restart. Anything else, an unrequested 206 included, gives MENDRELRESULT_FILEMISSING for 404 and MENDRELRESULT_RANGENOTSATISFIED otherwise. I test 200 ahead of the refusals, which reaches the same outcomes as the present else-if chain.

The second question becomes MissingBytes. The present code overwrites left up to two times under conditions that partly exclude each other: lengthGuessed leads to 0 or to the distance from expectedLen, while a declared length leads either to left itself or to the distance from declaredTotal. Written as a function, the guessed case returns first and the declared case follows, so each result has one visible origin.

Two inputs show that the values hold. Suppose start is 400, the response is 206 with a declared total of 1000, but Content-Length announces only 500 and all 500 arrive. Today left is 0, start + position is 900, and left becomes 100, so the truncation result follows. In MissingBytes fileEnd is 900 and the return value is 100. Now suppose there is no Content-Length, expectedLen is 1000, start is 400 and 550 bytes arrive. Both versions arrive at 950 and report 50 missing bytes.

One condition disappears on the way: the comparison start + position != declaredTotal. When the two are equal the subtraction yields 0, and the code after it only asks whether left > 0, so nothing is lost. A file that ends beyond the declared total still yields a negative number, as it does now, and that is not treated as missing bytes either. The following condition, left > 0 || (readFailed && lengthGuessed), stays where it is, because whether a failed read matters is a separate decision from the byte count.

I considered simply assigning start = 0 earlier, inside the 200 branch. That would remove the two meanings with very little code, but it would also overwrite the requested byte in a parameter and leave both decisions buried in the long function. Making these helpers private members of CDownloader would need a change to the class declaration, and they use no member state anyway. File-local functions beside ParseContentRange and DumpHeaders fit better, since PlaceBody calls both of them.

The types need a brief check. start is uint32_t while position is uint64_t, so the present sums are already 64-bit. m_firstByte is uint64_t, and the sum in MissingBytes is converted to int64_t just as the current casts do. ParseContentRange takes its total as int64_t&, which m_declaredTotal matches. Making firstWritten const affects neither the comparison with limit nor the log call that prints the sum.

Callers should notice nothing. The file processing code goes through RecoverFromURL and says whether its length is exact, and the patch manager fetches control files with an expected length of -1, no open file and start 0. In the control file case m_firstByte is 0, a 200 sets no restart flag, and MissingBytes returns 0 when the length is guessed, or what remains of the declared length otherwise.

The existing download tests are the main safeguard, since observable behaviour is meant to stay the same. If cases are to be added, the ones worth pinning are a resume answered with 200 whose size exactly equals an exact expected length, a 206 starting at the wrong byte, a 206 whose body stops short of the declared total, and a response without Content-Length that ends before expectedLen. Those cover the three fields of CBodyPlacement and the main branches of MissingBytes.

@@ -127,6 +127,73 @@
     }
     if (h.size() > 4096) h.resize(4096);
     MendrelLogVerbose("HTTP Headers:\n%s", h.c_str());
+}
+
+// Where the body of an accepted response belongs in the local file.
+struct CBodyPlacement {
+    // Offset of the body's first byte: the byte asked for, or 0 when the whole file comes instead.
+    uint64_t m_firstByte = 0;
+    // Size of the whole file when a partial answer names it, else -1.
+    int64_t m_declaredTotal = -1;
+    // The bytes already present have to be cut off before the body is written.
+    bool m_restartFromZero = false;
+};
+
+// Judges the status and the range of a response. On MENDRELRESULT_OK body is filled in; any other
+// result refuses the response, and closing the local file is left to the caller.
+// A range asked for must come back as that range; a server that ignores it sends the whole file
+// with 200, which is then written from byte 0.
+EMendrelResult PlaceBody(const CHttpRequest& req, unsigned long status, uint32_t start, long lenMax,
+                         const std::string& url, CBodyPlacement& body) {
+    body.m_firstByte = start;
+    bool ranged = start > 0 || lenMax > 0;
+    if (status == 206 && ranged) {
+        std::string cr;
+        uint64_t first = 0;
+        // With start 500, "bytes 500-999/1000" is accepted. "bytes 0-999/1000" is refused, since
+        // writing it after the present bytes would corrupt the file.
+        if (!req.QueryHeader("Content-Range", cr) || !ParseContentRange(cr, first, body.m_declaredTotal) ||
+            first != start) {
+            MendrelLog("Error: partial content does not start at the byte asked for (%u): \"%s\" %s", start,
+                       cr.c_str(), url.c_str());
+            return MENDRELRESULT_RANGENOTSATISFIED;
+        }
+        return MENDRELRESULT_OK;
+    }
+    if (status == 200) {
+        if (start > 0) {
+            MendrelLog("Warning: range of %u- not honoured by the server; receiving the whole file: %s", start,
+                       url.c_str());
+            // Only a flag: the caller cuts off the present bytes after its length check, so a
+            // refusal there leaves them untouched.
+            body.m_firstByte = 0;
+            body.m_restartFromZero = true;
+        }
+        return MENDRELRESULT_OK;
+    }
+    DumpHeaders(req);
+    MendrelLogVerbose("Status text: %s", req.StatusText().c_str());
+    // Everything but 404 gets the range result, a 206 that was not asked for included.
+    // RecoverFromURL answers that result with a download from byte 0.
+    return status == 404 ? MENDRELRESULT_FILEMISSING : MENDRELRESULT_RANGENOTSATISFIED;
+}
+
+// How many bytes are missing after a transfer of position bytes; 0 or less when none are known to
+// be. left is what remains of the body's length, which counts only when the server declared it.
+int64_t MissingBytes(const CBodyPlacement& body, uint64_t position, int64_t left, bool lengthGuessed,
+                     long expectedLen, long lenMax) {
+    int64_t fileEnd = static_cast<int64_t>(body.m_firstByte + position);
+    // With a lenMax the file is not meant to reach its end, so its full size proves nothing.
+    bool toTheEnd = lenMax <= 0;
+    if (lengthGuessed) {
+        // Without a declared length, a file whose length is known must still arrive whole.
+        if (toTheEnd && expectedLen >= 0 && fileEnd < expectedLen) return expectedLen - fileEnd;
+        return 0;
+    }
+    // A resumed file must end where the server says the whole file ends: a body complete at 900
+    // of a declared total of 1000 leaves 100.
+    if (toTheEnd && body.m_declaredTotal >= 0 && left <= 0) return body.m_declaredTotal - fileEnd;
+    return left;
 }
 
 } // namespace
@@ -364,37 +431,11 @@
     m_lastStatus = status;
     MendrelLogVerbose("Status code: %lu", status);
 
-    // A range asked for must come back as that range; a server that ignores it sends the whole
-    // file with 200, which is then written from byte 0.
-    bool ranged = start > 0 || lenMax > 0;
-    // Stays -1 unless a partial answer names the size of the whole file; the check after the loop
-    // then uses it.
-    int64_t declaredTotal = -1;
-    bool restartFromZero = false;
-    if (status == 206 && ranged) {
-        std::string cr;
-        uint64_t first = 0;
-        // With start 500, "bytes 500-999/1000" is accepted. "bytes 0-999/1000" is refused, since
-        // writing it after the present bytes would corrupt the file.
-        if (!req.QueryHeader("Content-Range", cr) || !ParseContentRange(cr, first, declaredTotal) || first != start) {
-            MendrelLog("Error: partial content does not start at the byte asked for (%u): \"%s\" %s", start,
-                       cr.c_str(), url.c_str());
-            CloseFile(file);
-            return MENDRELRESULT_RANGENOTSATISFIED;
-        }
-    } else if (status == 200 && start > 0) {
-        MendrelLog("Warning: range of %u- not honoured by the server; receiving the whole file: %s", start,
-                   url.c_str());
-        // Only a flag for now: the present bytes are cut off further down, after the length check,
-        // so a refusal there leaves them untouched.
-        restartFromZero = true;
-    } else if (status != 200) {
-        DumpHeaders(req);
-        MendrelLogVerbose("Status text: %s", req.StatusText().c_str());
+    CBodyPlacement body;
+    EMendrelResult placed = PlaceBody(req, status, start, lenMax, url, body);
+    if (placed != MENDRELRESULT_OK) {
         CloseFile(file);
-        // Everything but 404 gets the range result, a 206 that was not asked for included.
-        // RecoverFromURL answers that result with a download from byte 0.
-        return status == 404 ? MENDRELRESULT_FILEMISSING : MENDRELRESULT_RANGENOTSATISFIED;
+        return placed;
     }
     if (MendrelExtendedOn()) DumpHeaders(req);
 
@@ -429,10 +470,9 @@
     if (expectedLen >= 0)
         limit = expectedIsExact ? static_cast<uint64_t>(expectedLen)
                                 : std::max<uint64_t>(MENDREL_MAX_UNDECLARED_DOWNLOAD, static_cast<uint64_t>(expectedLen));
-    // Where the body's first byte lands in the file; start still has its old value here. With 400
-    // bytes present and 600 announced the sum is 1000, which an exact expected length of 1000 just
-    // allows.
-    uint64_t firstWritten = restartFromZero ? 0 : start;
+    // Where the body's first byte lands in the file. With 400 bytes present and 600 announced the
+    // sum is 1000, which an exact expected length of 1000 just allows.
+    const uint64_t firstWritten = body.m_firstByte;
     if (!lengthGuessed && firstWritten + static_cast<uint64_t>(length) > limit) {
         MendrelLog("Error: download of %" PRIu64 " bytes exceeds the limit of %" PRIu64 " bytes: %s",
                    firstWritten + static_cast<uint64_t>(length), limit, url.c_str());
@@ -461,7 +501,7 @@
             req.Close();
             return NotifyFileError(code, localPath.c_str()) ? code : MENDRELRESULT_CANCELLED;
         }
-    } else if (restartFromZero) {
+    } else if (body.m_restartFromZero) {
         // The order matters: buffered data goes out before the cut, and the seek follows because
         // ftruncate does not move the file position. Without it the new body would start behind a
         // gap of zeros.
@@ -473,8 +513,7 @@
             return WriteFailure(e, localPath);
         }
     }
-    // From here on start + position is the offset in the file in both cases.
-    if (restartFromZero) start = 0;
+    // The file now stands at firstWritten, whether it was created, continued or emptied.
 
     // A read is never longer than the flush interval, so a small flushEvery keeps its spacing.
     size_t readSize = flushEvery < 4096 ? flushEvery : 4096;
@@ -511,7 +550,7 @@
         }
         // Tested before the write, so the file never grows past the limit; reaching it exactly is
         // allowed.
-        if (start + position + got > limit) {
+        if (firstWritten + position + got > limit) {
             MendrelLog("Error: download exceeds the limit of %" PRIu64 " bytes: %s", limit, url.c_str());
             CloseFile(file);
             // Not the file asked for: nothing of it is kept for a resume.
@@ -558,15 +597,7 @@
     if (int e = CloseDownloadedFile(file, localPath)) return WriteFailure(e, localPath);
     if (readFailed && readError == HTTPERR_OPERATION_CANCELLED && MendrelIsAborted())
         return MENDRELRESULT_CANCELLED;
-    // What is left of a guessed length says nothing about missing bytes.
-    if (lengthGuessed) left = 0;
-    // Without a declared length, a file whose length is known must still arrive whole.
-    if (lengthGuessed && expectedLen >= 0 && lenMax <= 0 && static_cast<int64_t>(start + position) < expectedLen)
-        left = expectedLen - static_cast<int64_t>(start + position);
-    // A resumed file must end where the server says the whole file ends.
-    if (!lengthGuessed && lenMax <= 0 && declaredTotal >= 0 &&
-        static_cast<int64_t>(start + position) != declaredTotal && left <= 0)
-        left = declaredTotal - static_cast<int64_t>(start + position);
+    left = MissingBytes(body, position, left, lengthGuessed, expectedLen, lenMax);
     // With a declared length a failed read matters only if bytes are missing: 600 announced and
     // 200 received leave 400. Without one, any failed read counts, as nothing else shows where the
     // body ends.
